The keyboard focus tests check that the ring stays off home's buttons only once another screen has replaced home. Opening settings from home is not checked. Cover it, so that arrow keys moving the ring onto the main menu buttons behind the panel would fail a test.

The present check presses DownArrow once in ChallengeMenu and confirms that the focused button is not PlayButton, ChaptersButton or ChallengeButton. Its comment gives the reason: the screen left behind is hidden. That exercises only one way for a button to become unreachable. FocusNavigator also promises that a button covered by another element does not count, so a popup keeps the focus inside itself. Nothing in this check opens such a panel, so a fault in the covering rule could let the arrows walk the menu underneath unnoticed.

SettingPanel is the natural case, because on home the first DownArrow puts the ring on SettingButton and Return presses it. The test can therefore open the panel from the keyboard, as the ChallengeMenu check does. Home probably stays active beneath the panel, which is what makes this case different, though that still has to be checked. I compare names through Focused() instead of testing whether the focused button descends from SettingPanel, because I do not want to fix the panel's object tree in a test. Calling FocusNavigator::Reachable on the focused button would prove little, since focused() already returns null for a button that can no longer be reached.

One key press is not enough, because the ring could start in the panel and leave it on a later move. I send six arrow presses covering all four directions, and check after each one that a button has the focus, that it is not a home button and that the ring is shown. The null check matters because Focused() returns "(none)" when nothing has the focus, and that string would pass a pure name comparison.

For example, if DownArrow in the settings panel moved the ring to ChaptersButton, no present check would notice, whereas the new one fails and names both the key and the button. If the focus is on SettingsCloseButton instead, the name matches none of the four home buttons and the check passes. SettingButton belongs among those four because it holds the ring when the panel opens.

@@ -147,6 +147,12 @@
         Button* b = FocusNavigator::focused();
         return b ? b->gameObject()->name() : "(none)";
     }
+    // Whether the ring is on one of the home buttons the arrows visit in these tests.
+    static bool FocusOnHome() {
+        for (const char* name : {"PlayButton", "ChaptersButton", "ChallengeButton", "SettingButton"})
+            if (Focused() == name) return true;
+        return false;
+    }
     static bool RingShown() {
         GameObject* ring = GameObject::Find("FocusRing");
         return ring && ring->activeInHierarchy();
@@ -178,5 +184,18 @@
     EXPECT_TRUE(Play(R"({"key": "Escape"}, {"until": "shown:Home", "timeout": 3})")) << Output();
 }
 
+TEST_F(MenuFocusTest, APopupKeepsTheRingOffTheButtonsBehindIt) {
+    // The first key puts the ring on SettingButton, which Return then presses.
+    ASSERT_TRUE(Play(R"({"key": "DownArrow"}, {"key": "Return"},
+        {"until": "shown:SettingPanel", "timeout": 3}, {"wait": 0.5})"))
+        << Output();
+    for (const char* key : {"DownArrow", "DownArrow", "RightArrow", "LeftArrow", "UpArrow", "UpArrow"}) {
+        ASSERT_TRUE(Play(std::string(R"({"key": ")") + key + R"("}, {"wait": 0.1})")) << Output();
+        ASSERT_NE(FocusNavigator::focused(), nullptr) << "after " << key;
+        EXPECT_FALSE(FocusOnHome()) << "after " << key << " the ring is on " << Focused();
+        EXPECT_TRUE(RingShown()) << "after " << key;
+    }
+}
+
 }  // namespace
 }  // namespace zr::test
